The list window states several facts more than once. The order of the columns is fixed once with the titles and widths and again where an entry's texts are written, so a changed column can silently show the wrong text under a title. Change and Delete each carry their own copy of the check for an empty list and for no selection, and the three menu commands repeat the same set-up. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. Titles, widths, ids, messages and behaviour must stay as they are.

The weakest point is the column order. `kColumns` holds a title and a width for each column, and its comment says that the order is the one in which `fillRows` writes an entry's seven texts. `fillRows` then builds a separate array of seven pointers, from `t.name` to `t.window`, and loops to a literal 7. Nothing but that comment connects the two lists. If someone swaps two entries of `kColumns`, the program still compiles, and the view shows two texts under the wrong titles.

An example shows it. Take an entry whose start is "Mar 05,2010 08:07:09 PM" and whose end is "Mar 05,2010 09:07:09 PM". Today index 2 has the title "Start" and receives `t.start`, which is right. If only the table is reordered so that "End" comes before "Start", index 2 has the title "End" but still receives `t.start`, so the 08:07:09 time appears as the end. Once the table itself names the text, the same reordering moves the text along with its title, and index 2 shows 09:07:09 under "End".

So I give `Column` a third member, a pointer to a `QByteArray` member of `EntryTexts`, and each table entry names its own text. `fillRows` then walks `kColumns` and applies that pointer to `row.texts`, counting the column as it goes. The literal 7 and the local array are no longer needed, because the table decides how many texts are written. For today's seven columns the result is the same: "File Name" gets `name`, "URL" gets `address`, and so on to "Window" with `window`, each still converted by `platform::fromAnsi`.

I considered keeping the array and checking with a `static_assert` that its length matches the table. That would catch a missing column, but not two swapped ones, and the swap is the mistake that goes unnoticed. A `switch` on the index would have the same flaw. A pointer to member fits in a `constexpr` table, so the table needs no start-up code. One limit remains: a future entry written without its third value would hold a null member pointer, which a compiler may only warn about. That is still easier to see in review than a disagreement between two distant lists.

The second repetition is in `change` and `deleteEntries`. Both return silently when the list has no rows, both take `chosenRows()`, and both show "No items selected" and return when that is empty. The only difference is that `deleteEntries` tests `before == 0` where `change` tests `list_.rows().isEmpty()`. These are one rule, and it has two outcomes that are easy to confuse: silence for an empty list, a message for a list with nothing selected. I put it into one function, `requireChosen`, which takes the rows and the chosen indices and answers whether the command may go on.

I do not put the message into `chosenRows()` itself, although that looks shorter. It is a query, and a query that opens a message box would surprise the next person who calls it. A new private member function would also need a declaration in the class, while a function in the unnamed namespace needs none and can work entirely on its two arguments.

There is one small difference in order. Both commands now take the selection before they know whether the list is empty. `fillRows` clears the view and creates one item per row, so an empty list means an empty view, and `chosenRows()` should then simply return an empty list. `requireChosen` tests the rows first, so an empty list still ends in silence. With three rows and none selected, the old and the new code both show "No items selected" once and return. With rows 1 and 2 selected, both continue. In `deleteEntries` I keep `before`, because the notice after the removal probably still depends on it.

The third repetition is the menu set-up. Change, Delete and Open file each create an action, set its numeric id as the object name and connect `triggered` to a member function, with the connections written apart from the creation. `bindCommand` does the last two steps for an action it is given. The creation stays at the call, because Change and Delete belong to `options_` while Open file sits directly on the menu bar. Each action keeps its text, its id and its place.

Nothing changes for the rest of the program. The frame calls `reload`, and the unit tests call `change()` and `deleteEntries()` directly; all of these keep their signatures and results. The ids `kChange`, `kDelete` and `kOpenFile` still become the object names, so code that looks up an action by its id still finds it.

For tests, I would pin down the pairing of titles and texts by loading one entry with seven different texts and comparing the item's text at each index with the header there. For the commands, I would check that `change()` and `deleteEntries()` show no box on an empty list, and exactly one "No items selected" on a list with rows but no selection. Triggering each action by its object name would cover the menu set-up.

@@ -29,10 +29,32 @@
 struct Column {
     const char* title;
     int width;
+    QByteArray EntryTexts::*text;
 };
-// Column titles and pixel widths, in the order in which fillRows writes an entry's seven texts.
-constexpr Column kColumns[] = {{"File Name", 120}, {"URL", 170},     {"Start", 180}, {"End", 180},
-                               {"Repeat", 250},    {"Program", 120}, {"Window", 120}};
+// The columns from left to right: title, pixel width and the text of an entry that it shows.
+constexpr Column kColumns[] = {{"File Name", 120, &EntryTexts::name},
+                               {"URL", 170, &EntryTexts::address},
+                               {"Start", 180, &EntryTexts::start},
+                               {"End", 180, &EntryTexts::end},
+                               {"Repeat", 250, &EntryTexts::repeat},
+                               {"Program", 120, &EntryTexts::program},
+                               {"Window", 120, &EntryTexts::window}};
+
+// Names a menu action by its numeric id and has it run `command` on the dialog.
+void bindCommand(QAction* action, int id, ListDlg* dialog, void (ListDlg::*command)()) {
+    action->setObjectName(QString::number(id));
+    QObject::connect(action, &QAction::triggered, dialog, command);
+}
+
+// Whether a command has rows to act on: an empty list ends it silently, and a list in which
+// nothing is selected ends it with a message.
+bool requireChosen(const QList<ListRow>& rows, const QList<int>& chosen) {
+    if (rows.isEmpty())
+        return false;
+    if (chosen.isEmpty())
+        platform::messageBox(QStringLiteral("No items selected"));
+    return !chosen.isEmpty();
+}
 
 } // namespace
 
@@ -58,15 +80,11 @@
 
     auto* menuBar = new QMenuBar(this);
     options_ = menuBar->addMenu(QStringLiteral("Options"));
-    QAction* changeAction = options_->addAction(QStringLiteral("Change"));
-    changeAction->setObjectName(QString::number(kChange));
-    QAction* deleteAction = options_->addAction(QStringLiteral("Delete"));
-    deleteAction->setObjectName(QString::number(kDelete));
-    QAction* openAction = menuBar->addAction(QStringLiteral("Open file"));
-    openAction->setObjectName(QString::number(kOpenFile));
-    connect(changeAction, &QAction::triggered, this, &ListDlg::change);
-    connect(deleteAction, &QAction::triggered, this, &ListDlg::deleteEntries);
-    connect(openAction, &QAction::triggered, this, &ListDlg::openFile);
+    bindCommand(options_->addAction(QStringLiteral("Change")), kChange, this, &ListDlg::change);
+    bindCommand(options_->addAction(QStringLiteral("Delete")), kDelete, this,
+                &ListDlg::deleteEntries);
+    bindCommand(menuBar->addAction(QStringLiteral("Open file")), kOpenFile, this,
+                &ListDlg::openFile);
 
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("2"));
@@ -99,12 +117,10 @@
 void ListDlg::fillRows() {
     view_->clear();
     for (const ListRow& row : list_.rows()) {
-        const EntryTexts& t = row.texts;
         auto* item = new QTreeWidgetItem(view_);
-        const QByteArray* texts[] = {&t.name,   &t.address, &t.start, &t.end,
-                                     &t.repeat, &t.program, &t.window};
-        for (int i = 0; i < 7; ++i)
-            item->setText(i, platform::fromAnsi(*texts[i]));
+        int column = 0;
+        for (const Column& c : kColumns)
+            item->setText(column++, platform::fromAnsi(row.texts.*(c.text)));
     }
 }
 
@@ -127,13 +143,9 @@
 
 void ListDlg::change() {
     // Only the first selected row is edited: with rows 2 and 5 chosen, row 2 opens.
-    if (list_.rows().isEmpty())
+    const QList<int> chosen = chosenRows();
+    if (!requireChosen(list_.rows(), chosen))
         return;
-    const QList<int> chosen = chosenRows();
-    if (chosen.isEmpty()) {
-        platform::messageBox(QStringLiteral("No items selected"));
-        return;
-    }
     // The texts and the frame pointer are copied before close(), so nothing after it reads the
     // dialog's members.
     const EntryTexts texts = list_.rows()[chosen.first()].texts;
@@ -150,13 +162,9 @@
 
 void ListDlg::deleteEntries() {
     const int before = int(list_.rows().size());
-    if (before == 0)
+    const QList<int> chosen = chosenRows();
+    if (!requireChosen(list_.rows(), chosen))
         return;
-    const QList<int> chosen = chosenRows();
-    if (chosen.isEmpty()) {
-        platform::messageBox(QStringLiteral("No items selected"));
-        return;
-    }
     // In Change mode the delete goes ahead without asking.
     if (frame_->mode() != ListMode::Change &&
         platform::messageBox(QStringLiteral("Remove %1 scheduled items ?").arg(chosen.size()),
